The road follower's tests do not pin what happens where two road segments meet at a corner: whether the pace holds through the bend, whether the follower still trails by about a unit, and whether it finishes exactly once, after the last segment. A stage's road can have several segments, so an early or repeated finish would matter. Please cover a two-segment road with a right-angle corner.

The opening comment of the tests promises a constant pace and a one-unit trail on long and short segments, and it says nothing about the place where one segment hands over to the next. The check just before the short-segment case compares the finishing step with 399 / StepDistance, which is arithmetic for one straight piece. BezierFollower, however, documents that the pace is constant however the road is shaped, and that OnFinish is raised once, after the last segment. A corner between two segments exercises both promises together.

I want a road whose numbers can be worked out by hand, so I use 40 units along +X to a corner at (40, 0, 0), then 40 units along -Z to (40, 0, -40). The second leg goes along -Z and not +Z because targetRotation starts as the identity, which already faces +Z. A follower that never updated its target would pass a final +Z check, whereas -Z can only come from the second segment's tangent.

The pace check holds through the bend because the node only walks while the curve point is more than TrailDistance away. Each step is therefore a full StepDistance of 0.05, even when the direction changes. The step in which the road finishes is exempt, since the last wait can end without a move. On the first leg the node comes within one unit of the corner, near (39, 0, 0), and then cuts inside it while the point moves down the second leg. Its nearest distance to the corner must therefore be below TrailDistance, which a follower that skipped the first segment's end would probably miss.

For the finish I count the calls with a second handler that is local to the test. A finished flag alone cannot tell one call from two, and changing the shared fixture for a single case is not worthwhile. Suppose the follower raised OnFinish after each segment. The loop would then stop near (39, 0, 0), about 40 units from the road's end, and the upper bound of 1.3 would fail. With the documented behaviour the node stops about one unit from (40, 0, -40), inside the range 0.9 to 1.3. That range leaves room for the last curve point falling slightly short of the end and for the node's final 0.05 step. Ten further frames then confirm that the count is still 1 and that the node has not moved.

The facing check compares targetRotation with the look rotation along -Z and allows 0.1 degrees, because an angle taken from acos near 1 is coarse in single precision. I check the target and not the node's own rotation, since the blended turn is a separate concern. The loop has a cap of 5000 steps, while the route is a little under 80 units, or fewer than 1600 steps at 0.05, so a stuck follower fails the test instead of hanging it. The opening comment also has to mention the corner and the single finish, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The road follower: its constant pace and one-unit trail on long and short segments,
+// The road follower: its constant pace and one-unit trail on long and short segments
+// and round a corner where two segments meet, the single finish at the road's end,
 // the empty road, a start away from the road, heights, the turn blended over five fixed
 // steps and restarted at each reached point, and the camera's 45-degree turn.
 
@@ -95,6 +96,36 @@
     // few thousandths short of the end); the node stops one unit before that.
     EXPECT_NEAR(node().position().x, 399.0f, 0.06f);
     EXPECT_NEAR(float(finishedAtStep), 399.0f / BezierFollower::StepDistance, 2.0f);
+}
+
+TEST_F(Follower, ACornerBetweenSegmentsKeepsThePaceAndOnlyTheLastSegmentFinishesOnce) {
+    // 40 units along +X, then 40 along -Z (the target starts facing +Z).
+    const glm::vec3 corner(40, 0, 0), end(40, 0, -40);
+    const glm::vec3 d = (end - corner) / 3.0f;
+    int finishes = 0;
+    follower->OnFinish.Add([&finishes] { ++finishes; });
+    Start({Straight({0, 0, 0}, 40.0f), {corner, corner + d, corner + 2.0f * d, end}});
+    glm::vec3 last = node().position();
+    float nearestCorner = glm::distance(last, corner);
+    while (!finished() && steps < 5000) {
+        Frame();
+        const glm::vec3 now = node().position();
+        if (!finished()) {
+            ASSERT_NEAR(glm::distance(now, last), BezierFollower::StepDistance, 1e-3f) << "step " << steps;
+        }
+        nearestCorner = std::min(nearestCorner, glm::distance(now, corner));
+        last = now;
+    }
+    ASSERT_TRUE(finished());
+    EXPECT_LT(nearestCorner, BezierFollower::TrailDistance); // it cuts just inside the corner
+    EXPECT_GT(glm::distance(last, end), 0.9f);
+    EXPECT_LT(glm::distance(last, end), 1.3f);
+    EXPECT_LT(AngleDegrees(follower->targetRotation, Node::LookRotation({0, 0, -1})), 0.1f);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(node().position(), last);
 }
 
 TEST_F(Follower, ASegmentShorterThanOneUnitIsPassedWithoutWaitingAndOnlyTurnsTheTarget) {
